`korvant-cli inventory` prints every column for every register in its CSV, JSON and plain text output. Anyone who needs only serial numbers and fiscal storage numbers has to cut the rest away in a script that relies on column positions. Add a `--columns` option that takes column keys separated by commas and prints just those columns, in the order given, in all three forms. An unknown, empty or repeated key should be refused as a usage error before any register is polled. `--help` should list the keys. Without the option, the inventory output and exit status stay as they are.

The inventory command has three output forms, and each one prints the full set of columns. The CSV branch passes `InventoryColumns::table(lines)` straight to `csvTableBytes`. The plain text branch iterates over the same table and joins every cell with tabs. The JSON branch counts `c` from 0 to `InventoryColumns::Count` and writes each value under its key. The user has no say in any of them.

`InventoryColumns::Count` is 17, so a question such as "which fiscal storage number is in which register" gets a very wide answer. The JSON form can at least be filtered by key, but the CSV and text forms can only be cut by position. A script that does so starts reading the wrong data as soon as a column is inserted in the middle of the enumeration.

The missing piece is a choice of columns made once and respected by all three branches. I represent it as a `QVector<int>` of column numbers called `columns`. It starts as the full range from `allColumns()`, and the value of `--columns` replaces it when the option is set. The output code then has one path, and the default is simply the case where the vector holds every column in its usual order.

For the names I use `InventoryColumns::key`, the same keys that the JSON output already carries. The alternative is the captions from `InventoryColumns::header`, but those are Russian phrases such as "Заводской номер", with blanks in them, which are awkward to type and to quote in a shell. Column numbers would be shorter, but they would bring back the dependence on positions that I want to remove. Keys are matched exactly, including case, because that is how they appear in the JSON.

`readColumns` splits the value at commas and trims each part, so `serial, serial` with a blank after the comma is understood as two keys. It refuses three things: an empty part, a key that belongs to no column, and a key given twice. A repeated column would be harmless in CSV, but in JSON it would write the same key twice into one object, which readers treat differently. Refusing it in every form keeps the rule simple.

Take `inventory --columns serial` as an example. Under the present code `columns` is not among the options given to `p.addOptions`, so `parse` probably rejects it as an unknown option, and the nearest available result is the full table. With the new code `columns` holds only `InventoryColumns::Serial`. The text output starts with the line "Заводской номер" and then prints one serial number per line, or "—" where it is not known. With `--json` each object has the single key `serial`.

A second example is `inventory --columns serial,serial`. The first part resolves to the serial column and is accepted, and the second finds that column already in `chosen`, so the command stops with "--columns: столбец serial указан дважды". `--columns ""` also ends in a usage error, because splitting an empty string with empty parts kept gives one empty part, and this part is refused. `*columns` is assigned only after the whole value has been accepted, so a refused value never leaves a partial choice behind.

The check stands directly after the one that forbids `--csv` together with `--json`. At that point nothing has been polled, so a typing mistake costs no waiting. The refusal goes through `usage`, like the neighbouring check, and `ExitUsage` is the status documented for a bad command line. The message for an unknown key also lists the known keys, because the user who mistypes one needs that list next.

For CSV and text I reduce the finished table instead of building a new one from `header` and `text`. `InventoryColumns::table` is described as a header line of captions followed by each line's texts, so `chosenTable` can treat the header like any other row and pick the same positions from it. With all columns chosen, every row is copied as it is, which keeps the default output equal to the present one. This relies on each row having its cells in the order of the `Column` enumeration, which the declaration strongly suggests but which a test should confirm.

The JSON branch needs only its loop changed, from the count to the elements of `columns`. One detail there deserves attention: after the `InventoryColumns::Link` column the loop also writes a `code` value, which is not a column of its own. I let `code` keep following the link column, so it appears exactly when that column is chosen. Asking for `code` alone is refused as an unknown key. The help text states the connection, and a short comment in the loop does too.

The exit status must not depend on what is printed. The final loop computes `worst` from `exitOf(line)` for every line, and it never looks at the columns, so a register that does not answer still yields its status when the link column is left out. That matters to scripts that print only serial numbers and check the status. I extend the comment there so that nobody later ties the two together. The same set of registers is read in the same way, whatever columns are chosen.

The keys also have to be discoverable, since otherwise the user would have to run the command with `--json` first to learn them. I generate the list from `InventoryColumns`, one line per column with its key and caption, and append it to the description in `--help`. Writing the list by hand inside the string literal would be shorter in code, but it would go stale with the next new column. The help text therefore grows by one line for each column, besides the lines about the option itself, and this growth is the only visible change for someone who never uses the option.

I considered a second option that excludes columns, and I leave it out. Its result would silently gain any column that the program adds later, which is the opposite of what a script wants. The explicit list also sets the order, so it covers the same need.

Tests should pin the default first: without `--columns`, CSV, JSON and text match the full table. Then a choice in reversed order, for example the serial column before the address column, should come out in that order in all three forms, header line included. Further cases are an unknown key, an empty part and a repeated key, each returning `ExitUsage` without the ping function being called. Finally, a silent register with only the serial column chosen should still return `ExitUnreachable`.

@@ -14,10 +14,88 @@
 #include <QJsonArray>
 #include <QSet>
 #include <QTextStream>
+#include <QVector>
 
 #include <climits>
 
 namespace {
+
+// Every column in its usual order: what is printed without --columns.
+QVector<int> allColumns()
+{
+    QVector<int> columns;
+    for (int c = 0; c < InventoryColumns::Count; ++c)
+        columns.append(c);
+    return columns;
+}
+
+// The column with this JSON key (matched exactly, case included); -1 when there is none.
+int columnWithKey(const QString &key)
+{
+    for (int c = 0; c < InventoryColumns::Count; ++c) {
+        if (InventoryColumns::key(c) == key)
+            return c;
+    }
+    return -1;
+}
+
+// The keys --columns takes, on one line for a message.
+QString knownKeys()
+{
+    QStringList keys;
+    for (const int c : allColumns())
+        keys.append(InventoryColumns::key(c));
+    return keys.join(QStringLiteral(", "));
+}
+
+// The same keys for --help: each on a line of its own, with the column's caption.
+QString columnsHelp()
+{
+    QString text;
+    for (const int c : allColumns())
+        text += QStringLiteral("\n  %1 — %2").arg(InventoryColumns::key(c), InventoryColumns::header(c));
+    return text;
+}
+
+// The value of --columns: keys separated by commas, blanks around a key ignored. Fills *columns in
+// the order given; otherwise false, with the usage message in *error and *columns as it was.
+bool readColumns(const QString &value, QVector<int> *columns, QString *error)
+{
+    QVector<int> chosen;
+    for (const QString &part : value.split(QLatin1Char(','))) {
+        const QString key = part.trimmed();
+        if (key.isEmpty()) {
+            *error = QStringLiteral("--columns: пустой ключ столбца");
+            return false;
+        }
+        const int column = columnWithKey(key);
+        if (column < 0) {
+            *error = QStringLiteral("--columns: нет столбца «%1»; есть: %2").arg(key, knownKeys());
+            return false;
+        }
+        // A column given twice would give a JSON object the same key twice.
+        if (chosen.contains(column)) {
+            *error = QStringLiteral("--columns: столбец %1 указан дважды").arg(key);
+            return false;
+        }
+        chosen.append(column);
+    }
+    *columns = chosen;
+    return true;
+}
+
+// The inventory's table, its header line included, with only these columns, in their order.
+QVector<QStringList> chosenTable(const QVector<InventoryLine> &lines, const QVector<int> &columns)
+{
+    QVector<QStringList> table;
+    for (const QStringList &texts : InventoryColumns::table(lines)) {
+        QStringList cells;
+        for (const int c : columns)
+            cells.append(texts.at(c));
+        table.append(cells);
+    }
+    return table;
+}
 
 // The exit status one line calls for (0: none).
 int exitOf(const InventoryLine &line)
@@ -42,7 +120,8 @@
 
 // Polls the registers given by address, or every listed register that has an address. Several are
 // polled at once through Inventory while a local event loop waits for it to finish. The result is
-// printed as CSV, JSON or tab-separated text, and the worst per-line status is returned.
+// printed as CSV, JSON or tab-separated text, with every column or those --columns names, and the
+// worst per-line status is returned.
 int Cli::inventory(const QStringList &args)
 {
     QCommandLineParser p;
@@ -59,14 +138,22 @@
         "Windows-1251\n"
         "не представим), --json — массив JSON. В ККТ ничего не записывается.\n"
         "Код завершения — наибольший из кодов ККТ: 3 адрес не отвечает, 4 ошибка обмена, 5 номенклатуру\n"
-        "сообщила другая ККТ; 0, если прочитаны все ККТ."));
+        "сообщила другая ККТ; 0, если прочитаны все ККТ.\n"
+        "--columns выводит только названные столбцы в названном порядке: в тексте, в CSV и в JSON (там код\n"
+        "ошибки code идёт вместе со столбцом связи). Опрос и код завершения от выбора столбцов не зависят.\n"
+        "Ключи столбцов:")
+                                 + columnsHelp());
     p.addPositionalArgument(QStringLiteral("ADDRESS"),
                             QStringLiteral("IPv4-адрес ККТ (один или несколько; без них — все ККТ списка)."),
                             QStringLiteral("[ADDRESS...]"));
     const QCommandLineOption csv(QStringLiteral("csv"), QStringLiteral("Вывести таблицу CSV."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Вывести массив JSON."));
+    const QCommandLineOption keys(
+        QStringLiteral("columns"),
+        QStringLiteral("Вывести только эти столбцы в этом порядке (ключи через запятую)."),
+        QStringLiteral("KEYS"));
     const QCommandLineOption jobs = jobsOption();
-    p.addOptions({ csv, json, jobs });
+    p.addOptions({ csv, json, keys, jobs });
     const NetOptions net;
     net.addTo(p);
     int exit = 0;
@@ -75,6 +162,10 @@
         return exit;
     if (p.isSet(csv) && p.isSet(json))
         return usage(QStringLiteral("--csv и --json вместе не указываются"));
+    QVector<int> columns = allColumns();
+    QString columnsError;
+    if (p.isSet(keys) && !readColumns(p.value(keys), &columns, &columnsError))
+        return usage(columnsError);
     int jobCount = 0;
     if (!jobsValue(p, jobs, &jobCount, &exit))
         return exit;
@@ -146,14 +237,14 @@
 
     const QVector<InventoryLine> &lines = inventory.lines();
     if (p.isSet(csv)) {
-        writeBytes(csvTableBytes(InventoryColumns::table(lines)));
+        writeBytes(csvTableBytes(chosenTable(lines, columns)));
     } else if (p.isSet(json)) {
         // In the columns' order, which QJsonObject would sort.
         JsonTextWriter w;
         w.beginArray(QString());
         for (const InventoryLine &line : lines) {
             w.beginObject(QString());
-            for (int c = 0; c < InventoryColumns::Count; ++c) {
+            for (const int c : columns) {
                 const QString key = InventoryColumns::key(c);
                 const QJsonValue value = InventoryColumns::json(line, c);
                 if (value.isArray()) {
@@ -164,6 +255,7 @@
                 } else {
                     w.scalar(key, value);
                 }
+                // Not a column of its own: it comes with the link column, and only with it.
                 if (c == InventoryColumns::Link)
                     w.scalar(QStringLiteral("code"), line.code != 0 ? QJsonValue(line.code) : QJsonValue());
             }
@@ -173,7 +265,7 @@
         m_out << QString::fromUtf8(w.text());
     } else {
         // Lines for people: control characters escaped, "—" where nothing is known.
-        for (const QStringList &texts : InventoryColumns::table(lines)) {
+        for (const QStringList &texts : chosenTable(lines, columns)) {
             QStringList shown;
             for (const QString &t : texts)
                 shown.append(t.isEmpty() ? QStringLiteral("—") : displayText(t));
@@ -181,7 +273,8 @@
         }
     }
     m_out.flush();
-    // The status is the largest of the per-line statuses. With no lines, it stays ExitOk.
+    // The status is the largest of the per-line statuses. With no lines, it stays ExitOk. It does
+    // not depend on the columns printed: a failure counts even when its column is left out.
     int worst = ExitOk;
     for (const InventoryLine &line : lines)
         worst = qMax(worst, exitOf(line));
